The fake programs in the open tool's tests cannot record an argument that contains a line feed. Such a call is read back as two calls, with the argument cut, so a test that opens a file with that name would fail even when the tool behaves correctly. The record should give back every argument exactly as the fake received it, and a half-written call should still not be reported. The tests should then check that a file name with a space and a line feed, and an address full of shell characters, reach the started program unchanged.

Each fake is a small shell script that appends its call to a record file. At present it writes the program name and the arguments, each ended by a NUL, and then a second `printf` adds a line feed to close the call. `calls()` splits the text at line feeds first and splits each line at NULs afterwards.

The order of those two splits is the weakness. A NUL cannot occur inside an argument, but a line feed can, and the outer split cannot tell one inside an argument from one that closes a call. The comment in `calls()` admits this by saying that arguments passed to the fakes must not contain line feeds. That rules out file names that Linux allows, which are the kind of input where careless passing of arguments shows up.

Take a file whose name is `a b`, a line feed, then `c.log`, handed to `xdg-open`. The present script writes `xdg-open`, NUL, the path with its line feed, NUL, line feed. The reader takes everything up to the first line feed as one line, where only `xdg-open` is ended by a NUL, so the first call is `{"xdg-open"}` and the start of the path is dropped. The next line holds `c.log` and its NUL, so it becomes a second call, `{"c.log"}`. A correct tool would therefore fail the comparison, and the failure message would point at calls that never happened.

The fix is to stop using a separator that an argument can contain. The script can write `$#`, the number of arguments, as the first NUL-ended string of each call, followed by the program name and the arguments. For the same file the record becomes `1`, `xdg-open` and the whole path, each ended by a NUL. The reader sees the count 1, takes two more strings, and returns the single call `{"xdg-open", odd}` with the line feed still in the path.

I considered escaping line feeds in the script instead. Plain `sh` has no short way to do that, and an external program such as `sed` would not be found, because `PATH` is set to the folder of fakes. Closing a call with an empty string would avoid the line feed as well, but an empty argument would then look like the end of the call. The present reader keeps empty arguments, and I do not want to lose that. A count has neither problem.

The line feed has a second job today: a call counts only once it is closed, so a reader that looks at the record too early does not get half a call. The count has to take that over. The reader accepts a string only when its NUL is there, and it adds a call to the list only when the name and all the counted arguments have been read. If the text ends before that, it returns the calls that are complete so far. A missing record file still reads as empty text and still gives an empty list.

Writing the count also lets the script use one `printf` where it now uses two. Today another fake could append between the strings of a call and its closing line feed, and the two calls would run together. With a single `printf` that gap is gone. I do not rely on this for the cases here, since each of them expects at most one program to be started, but it is a reason to prefer the single statement.

In the reader, a small lambda that returns `std::optional<std::string>` does the work of finding the next NUL, so the same end-of-text test serves the count and the strings after it. That needs `<optional>` among the includes. `std::stoul` can parse the count directly, because the script is the only writer and `$#` is always a decimal number. `calls()` keeps its signature and its result type, so code that compares its result needs no change.

With the record fixed, the table of cases can use such input. The awkward file goes in once as a plain item and once through `-a Console`, and both should reach `xdg-open` with the path untouched. For addresses I append a query with `$HOME`, `&`, quotes and a semicolon, and a fragment, to the existing `page`. It goes once to the default browser and once to Chrome, where `--new-window` must come before it. The address cases need no new record format, but they guard the same property, which is that nothing on the way splits or expands an argument.

These expectations should hold for the tool as it is. `run_captured` hands arguments over as a vector and never goes through a shell, and the tool itself probably passes its item on in the same way. If someone later builds a command line as text, `$HOME` would be expanded or the `&` would cut the address, and these cases would show it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,12 +40,12 @@
     ::mkdir((dir_ / "bin").c_str(), 0755);
     for (const auto& name : names) {
       std::string path = dir_ / ("bin/" + name);
-      // Each call is written as its strings, each ended by a NUL, and then a line feed. The shell
-      // expansion cuts the folder off the script's path, leaving the bare program name.
+      // Each call is written as the number of its arguments, the program name and the arguments,
+      // each ended by a NUL, the one character that no argument can contain. The shell expansion
+      // cuts the folder off the script's path, leaving the bare program name.
       write_text(path,
                  "#!/bin/sh\n"
-                 "printf '%s\\0' \"${0##*/}\" \"$@\" >>\"$QUILLMERE_FAKE_RECORD\"\n"
-                 "printf '\\n' >>\"$QUILLMERE_FAKE_RECORD\"\n");
+                 "printf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >>\"$QUILLMERE_FAKE_RECORD\"\n");
       ::chmod(path.c_str(), 0755);
     }
     env_.set("PATH", dir_ / "bin");
@@ -62,15 +63,23 @@
     // list.
     std::string text = read_text(dir_ / "record");
     std::size_t start = 0;
-    // Only lines closed by a line feed count, so a call still being written is not reported half
-    // done. It also means that arguments passed to the fakes must not contain line feeds.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    // The next string of the record, or none when its closing NUL is not there. The NUL ends a
+    // string rather than separating two, so empty arguments are kept.
+    auto next = [&]() -> std::optional<std::string> {
+      std::size_t end = text.find('\0', start);
+      if (end == std::string::npos) return std::nullopt;
+      std::string s = text.substr(start, end - start);
+      start = end + 1;
+      return s;
+    };
+    while (auto count = next()) {
       Call call;
-      std::string line = text.substr(start, end - start);
-      // The NUL ends a string rather than separating two, so empty arguments are kept and no extra
-      // one appears at the end of the line.
-      for (std::size_t a = 0, z; (z = line.find('\0', a)) != std::string::npos; a = z + 1) {
-        call.push_back(line.substr(a, z - a));
+      // The program name comes on top of the counted arguments.
+      for (std::size_t left = std::stoul(*count) + 1; left > 0; --left) {
+        auto s = next();
+        // A call still being written is not reported half done.
+        if (!s) return calls;
+        call.push_back(*s);
       }
       calls.push_back(call);
     }
@@ -100,6 +109,10 @@
   const std::string log = files / "server.log";
   write_text(log, "x\n");
   const std::string page = "http://localhost:50109/demo";
+  // Text that would be split or expanded if it went through a shell or a list of lines.
+  const std::string odd = files / "a b\nc.log";
+  write_text(odd, "x\n");
+  const std::string query = page + "?a=$HOME&b='c;d'#top";
   const std::set<std::string> all_browsers = {"xdg-open", "google-chrome", "chromium",
                                               "chromium-browser"};
 
@@ -146,6 +159,19 @@
       {"two items", all_browsers, {page, log}, 1, {}},
       {"-R with two files", all_browsers, {"-R", log, log}, 1, {}},
       {"-R, missing file", all_browsers, {"-R", files / "nope"}, 1, {}},
+      // Whatever is in the item, the program gets it unchanged and as one argument.
+      {"file with a line feed", {"xdg-open"}, {odd}, 0, {{"xdg-open", odd}}},
+      {"Console, file with a line feed",
+       {"xdg-open"},
+       {"-a", "Console", odd},
+       0,
+       {{"xdg-open", odd}}},
+      {"address with shell characters", {"xdg-open"}, {query}, 0, {{"xdg-open", query}}},
+      {"Chrome, address with shell characters",
+       all_browsers,
+       {"-a", "Google Chrome", query},
+       0,
+       {{"google-chrome", "--new-window", query}}},
   };
   for (const auto& c : cases) {
     // A new set for each case starts with no record, and its end restores PATH before the next one
